The numbers fuzz target skips any double or float built from the input that is not finite, and any text that reads as an infinity. The rounding to 16-bit and 32-bit integers that the numbers header promises is not exercised by it either. A wrong word for an infinity, a half rounded to the odd neighbour or a value clamped to the wrong end would therefore pass unnoticed. Please have the target hold these values to the header's promises too, including values at and right beside halves, and keep the present checks of finite values.

The fuzz entry point builds a double `v` from the first bytes of the input and a float `f` from the last ones, and it reads the whole input as text into `value`. Each of the three passes an `std::isfinite` guard before any of its text forms is checked, and what lies behind the guard is `checkDouble` or `checkSingle`. When the guard fails, the value is dropped without a check of those forms.

That leaves two parts of the numbers header without cover here. The first is its rule for values that are not finite: `generalText` writes them as " Inf", "-Inf" and " NaN". The second is the family of `roundToInt16`, `roundToInt32`, `clampToInt16` and `clampToInt32`, whose rules are precise enough to test: halves go to the even neighbour, values out of range are refused or held at the ends, and a value that is not a number clamps to 0. Both parts take a plain double, which this target already produces, so they belong here and not in a target of their own.

For the non-finite values, the other text forms follow from the general one. The header describes `parameterText` and `numberText` as the general form without the leading blank, so they have to give "Inf", "-Inf" and "NaN". `checkNonFinite` picks the word once, puts a blank before it unless it starts with a minus sign, and compares both general forms, the parameter form and both precisions with it. It also reads the general form back and expects 0, because a text without a leading number reads as 0.

I keep this apart from `checkDouble` because the two share no expectation. `checkDouble` requires its text to satisfy `wellFormed`, and it reads the number back within a relative tolerance. An infinity has no digits to inspect, and a relative tolerance means nothing for it. A small dispatcher, `checkValue`, sends a double to the function that suits it.

For the rounding, the obvious oracle is a call to `std::nearbyint` and a comparison. I decide against it, since the program probably rounds with something of that kind itself, and the test would then repeat the implementation. Instead, `isNearestEven` states the property: the distance between the value and the integer is below 0.5, or it is exactly 0.5 and the integer is even. This also needs no assumption about the current rounding mode in the choice of the expected integer.

The property only works if the subtraction can be trusted. For a correct pair the two operands are so close together that the difference is exact in a double, or the integer is 0 and the difference is the value itself. The one awkward wrong pair, apart from its mirror image below zero, is 0.49999999999999994 with 1, where the distance itself rounds to 0.5. There the parity test still rejects the pair, because 1 is odd. A value that is infinite or not a number gives a distance that fails both comparisons, so no integer is ever accepted for it.

The range limits need some care. The header says that a value outside the target's range is refused, but it does not say whether 32767.3 counts as outside before or after rounding. I do not want the fuzzer to settle that question by trapping. So a refusal is wrong only when the value lies between the two limits inclusive, and an accepted result is wrong only when it is not the nearest integer. Both readings of 32767.3 satisfy these two rules, while 32767.5 accepted as 32767 fails, since 32767 is odd.

The clamped result is then checked against the optional one. Where there is a rounded integer, both have to agree. Where the value is refused, the clamped result must be the lower limit for a negative value and the upper limit otherwise, and 0 for a value that is not a number. For 32767.3 the clamped result is 32767 under either reading, so the ambiguity does no harm here. `checkRounded` is a template over the integer type, which keeps the 16-bit and 32-bit rules from drifting apart.

Raw bytes alone would exercise the interesting part poorly. Most bit patterns of a double are either far beyond 32 bits or tiny, and an exact half is rare among them. I therefore also read an `std::int32_t` from the start of the input. `checkAroundInteger` takes that integer, the halves on either side of it and the closest double below and above each of the three. The same is done for the integer cut down to 16 bits, so that the narrower range and its ends are within easy reach of the mutator.

As an example, take an input that starts with the bytes 02 00 00 00 on a little-endian machine. Under the present lines those bytes serve only as part of a text, a double or a float, and no integer rounding is called. With the new lines `n` is 2, so 1.5, 2 and 2.5 all have to round to 2, while the double just above 2.5 has to give 3. An implementation that rounds halves away from zero returns 3 for 2.5, where the distance is 0.5 and 3 is odd, so `check` traps.

The text "1E999" shows the other gap. It lies beyond the range of a double, so `value` is positive infinity, and the present guard before `checkDouble(value)` skips it. With `checkValue(value)` both rounding functions must refuse it, and the clamps must give 32767 and 2147483647. The general form must be " Inf", and the parameter form must be "Inf".

The float from the end of the input gets the rounding checks as well, and a non-finite one goes to `checkNonFinite`. Converting a float to a double is exact, so this needs no tolerance. I leave the guard on `numbers::toSingle(value)` alone: a value that is infinite there is either infinite already, and covered by `checkValue`, or a finite double too large for a float, which `checkDouble` handles as a double.

No existing check becomes weaker. A finite `v` or `value` still reaches `checkDouble`, and a finite `f` still reaches `checkSingle`. The new code needs `<limits>` and `<optional>`, and the comment at the top has to mention the words for non-finite values and the rounding, because its claim that each form reads back to the value holds for finite values only.

The main thing to confirm is that the target runs cleanly with the existing corpus, because the new expectations come from the header's wording. If one of them traps, the header's promise and the implementation disagree, and that deserves a look before anyone relaxes the check. Beyond that, a few seed inputs would be useful: both infinities, a NaN with the sign bit set, and integers at the ends of the two ranges.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Reads any text as a number, and writes numbers built from the input's
 // bytes in every text form the program uses: each form must be well formed
-// and read back to the value within the precision it carries.
+// and read back to the value within the precision it carries. A value that
+// is not finite must be written as its word instead. Rounding to an integer
+// must give the nearest one, halves going to the even neighbour, and refuse
+// or clamp what lies outside the range.
 #include "fuzzcheck.h"
 #include "numbers.h"
 
@@ -9,6 +12,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -21,6 +26,14 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// Whether `whole` is the integer nearest to the value, and the even one of
+// the two when the value lies halfway between them.
+bool isNearestEven(double value, double whole)
+{
+    const double distance = std::fabs(value - whole);
+    return distance < 0.5 || (distance == 0.5 && std::fmod(whole, 2.0) == 0.0);
 }
 
 bool within(double value, double restored, double relative)
@@ -77,6 +90,19 @@
     return true;
 }
 
+// Infinities and NaN are written as words, which hold no number to read back.
+void checkNonFinite(double v)
+{
+    const std::string word = std::isnan(v) ? "NaN" : v < 0 ? "-Inf" : "Inf";
+    const std::string general = (word.front() == '-' ? "" : " ") + word;
+    check(numbers::generalText(v, 15) == general);
+    check(numbers::generalText(v, 7) == general);
+    check(numbers::parameterText(v) == word);
+    check(numbers::numberText(v, numbers::Precision::Double) == word);
+    check(numbers::numberText(v, numbers::Precision::Single) == word);
+    check(numbers::leadingNumber(general) == 0);
+}
+
 void checkDouble(double v)
 {
     const std::string general = numbers::generalText(v, 15);
@@ -103,6 +129,53 @@
     const std::string text = numbers::numberText(f, numbers::Precision::Single);
     check(wellFormed((text.front() == '-' ? "" : " ") + text, 7));
     check(within(f, numbers::toSingle(numbers::leadingNumber(text)), 1e-6));
+}
+
+// No value within the range may be refused. The clamped result equals the
+// rounded one where there is one, and is an end of the range (0 for NaN)
+// where there is none.
+template <typename Int>
+void checkRounded(double v, std::optional<Int> rounded, Int clamped)
+{
+    using Limits = std::numeric_limits<Int>;
+    if (rounded) {
+        check(isNearestEven(v, *rounded));
+        check(clamped == *rounded);
+        return;
+    }
+    check(!(v >= Limits::min() && v <= Limits::max()));
+    if (std::isnan(v))
+        check(clamped == 0);
+    else
+        check(clamped == (v < 0 ? Limits::min() : Limits::max()));
+}
+
+void checkRounding(double v)
+{
+    checkRounded(v, numbers::roundToInt16(v), numbers::clampToInt16(v));
+    checkRounded(v, numbers::roundToInt32(v), numbers::clampToInt32(v));
+}
+
+// Random bits seldom make a half, so halves are built from an integer: the
+// integer, the halves beside it and the closest neighbours of all three.
+void checkAroundInteger(double n)
+{
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    for (const double offset : {-0.5, 0.0, 0.5}) {
+        const double v = n + offset;
+        checkRounding(v);
+        checkRounding(std::nextafter(v, -infinity));
+        checkRounding(std::nextafter(v, infinity));
+    }
+}
+
+void checkValue(double v)
+{
+    checkRounding(v);
+    if (std::isfinite(v))
+        checkDouble(v);
+    else
+        checkNonFinite(v);
 }
 
 } // namespace
@@ -125,17 +198,24 @@
     if (size >= sizeof(double)) {
         double v;
         std::memcpy(&v, data, sizeof v);
-        if (std::isfinite(v))
-            checkDouble(v);
+        checkValue(v);
     }
     if (size >= sizeof(float)) {
         float f;
         std::memcpy(&f, data + size - sizeof f, sizeof f);
+        checkRounding(f);
         if (std::isfinite(f))
             checkSingle(f);
-    }
-    if (std::isfinite(value))
-        checkDouble(value);
+        else
+            checkNonFinite(f);
+    }
+    if (size >= sizeof(std::int32_t)) {
+        std::int32_t n;
+        std::memcpy(&n, data, sizeof n);
+        checkAroundInteger(n);
+        checkAroundInteger(static_cast<std::int16_t>(n));
+    }
+    checkValue(value);
     if (std::isfinite(numbers::toSingle(value)))
         checkSingle(numbers::toSingle(value));
     return 0;
